When a socket call raises part-way, TIdSocketHandle is left in a poor state. A failed Accept keeps the connection it has just taken, so reusing the handle leaks it. A failed Broadcast leaves the broadcast option switched on. A refused Nagle, broadcast or linger setting is still remembered as set. A bind over a used-up port range does not say why. A close that raises in the destructor ends the program. After such a failure the handle should describe its socket truthfully, hold no half-taken socket and pass on the reason, with successful calls behaving as before.

The class mirrors state that lives in the operating system: the socket itself, its two addresses and a few options. Several methods update the mirror and call the stack in sequence, and almost any of those calls can raise. The success paths look sound. What needs work is the state that remains when a call raises in the middle of a sequence, because the caller may catch the exception and go on using the same object.

Accept is the worst case. It calls AssignSocket with the new socket, then UpdateBindingLocal, then UpdateBindingPeer. If the peer has already gone, asking for its address can raise, and the exception leaves with the accepted socket still stored in the object. A caller that catches the error and calls Accept again on that handle reaches Reset(true) at the top, which probably only forgets the socket without closing it. The first connection then stays open with no owner.

AllocateSocket has a milder form of the same fault. It passes the result of NewSocketHandle straight into AssignSocket, which adds the socket to the read list and queries its options. If one of those steps raises, the caller sees a failed allocation, yet the object holds a socket that is only partly registered. Both methods should close the socket that they have just taken and let the first exception go on. An error from that clean-up is less useful than the one that caused it, so it is dropped.

I want one small helper for this, RunOrUndo, which takes a step and an undo step. The alternative is to let AssignSocket close the socket itself when it raises. However, AssignSocket is public, and the WebSocket IO handler passes in a socket of its own. Closing there would change who owns that socket after a failure, and a caller that cleans up by itself might then close it twice. The clean-up therefore belongs in the two methods that obtain the socket.

For Accept, closing is not enough, since UpdateBindingLocal may already have stored the local address of the lost connection. The undo step also has to call Reset(true), and it must do so even when CloseSocket raises. A TScopeExit declared before the CloseSocket call gives that order. After a failed Accept the object then looks as it does when Accept returns false: no socket and no addresses.

AssignSocket itself needs a smaller correction. It writes FSocketType directly from the SO_TYPE query, so when the query raises, the type of the previous socket may remain next to the new handle. I set FSocketType to 0 for every assignment, read the type into a local variable, and store it only after the TCP_NODELAY query has succeeded as well. A type of 0 then means that there is no socket or that its type could not be read completely.

Connect has an ordering problem with the addresses. UpdateBindingLocal stores its answer in the object before UpdateBindingPeer asks for the other end. If the second query raises, the local address belongs to the new connection while the peer fields still hold what was there before. I read both ends into locals first and store them together. The lock and the HandleAllocated test stay, because another thread may have closed the socket during the connect.

UpdateBindingLocal and UpdateBindingPeer pass the fields themselves as output parameters, so a stack that fills one and then raises can leave a mixed address. The same local reading solves that. The locals start from the present field values, so a stack that leaves a parameter untouched still gives the same outcome for these two methods as today. In Connect the version from the peer query is stored last, which matches the present order of the two updates.

Broadcast turns SO_BROADCAST on, sends, and then sets the option back to FBroadcastEnabled. Take a handle with FBroadcastEnabled false and a SendTo that raises. Today the last call never runs, so the socket keeps the option at 1 while BroadcastEnabled reports false. With the restoring call in a TScopeExit, the option goes back to 0 on that path too, and the caller still receives the send error. When the send succeeds, the three calls keep their order, and an error from the restoring call still reaches the caller.

The setters fail in a way that blocks a retry. SetBroadcastEnabled(true) on a handle with the value false stores true and then calls SetSockOpt. If that raises, a second SetBroadcastEnabled(true) finds equal values and returns at once, so the socket never gets the option. SetUseNagle has the same shape. Storing the value after the call has succeeded makes the retry reach the socket. SetLingerState has no early return, but it also reports a value that the socket refused, so it gets the same order. Without a socket, all three still just store the value.

The port range in Bind loses information instead of state. With FClientPortMin 5000 and FClientPortMax 5002, and every port refused, it tries 5002, 5001 and 5000 and then throws EIdCanNotBindPortInRange outside any handler. The exception has the range in its text but nothing about the cause, so an occupied port looks the same as an address that this machine does not have. The fixed-port branch already uses RaiseChainedException for its own error.

I raise the range error inside the handler of the lowest port, so the stack's exception for 5000 becomes the inner one. The class, the text and the order of the ports do not change. Stopping early on errors that do not concern the port is tempting, but it needs a list of error codes and would change which exception some callers receive. Because the minimum is at most the maximum here, the lowest port either binds and returns or raises, so the loop needs no end condition.

The destructor is the last gap. When an object goes away without Free, it calls CloseSocketUnlocked(false), and an exception from the stack would leave a destructor, which ends the program. BeforeDestruction probably already swallows the same failure on the usual path. I do the same here, so that the code after it, which frees the read list, still runs.

Tests should make one stack call raise at a time. After Accept fails at the peer address, the handle should hold no socket and port 0, and the accepted socket should have been closed. After a failed broadcast, SO_BROADCAST should read 0 on a handle that does not enable it. A refused SetBroadcastEnabled(true) should leave the getter false, and a second call should reach the socket. For a used-up range, InnerException should not be empty. The existing tests of the success paths should hold without changes.

@@ -6,8 +6,14 @@
  * AllocateSocket, Bind and Listen, after which another handle object takes the connection in
  * Accept. FConnectionLock orders CloseSocket against the end of Connect, so one thread can close
  * while another is connecting.
+ *
+ * Nearly every call to the stack may raise. AllocateSocket and Accept then close the socket they
+ * have just taken, and what is read from a socket or applied to it is stored only after the call
+ * has succeeded, so that the object goes on describing what the socket really has.
  */
 #include "foundation/sockets/qzvIdSocketHandle.h"
+
+#include <utility>
 
 #include "foundation/core/qzvIdAntiFreezeBase.h"
 #include "foundation/sockets/qzvIdStackBSDBase.h"
@@ -18,6 +24,44 @@
 namespace {
 
 using TLockScope = TScopedLock<TIdCriticalSection>;
+
+// Runs AStep. When it raises, AUndo runs and the exception of AStep goes on to the caller. One
+// raised by AUndo is dropped, so that the first failure is the one reported.
+template <class TStep, class TUndo>
+void RunOrUndo(TStep AStep, TUndo AUndo) {
+    try {
+        AStep();
+    } catch (...) {
+        try {
+            AUndo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The address of one end of a socket as the stack reports it. The stack writes into output
+// parameters and may raise between two of them, so it is given one of these instead of the fields
+// of the handle, which change only once the whole answer is there.
+struct TReportedAddress {
+    String FIP;
+    uint16_t FPort;
+    TIdIPVersion FIPVersion;
+};
+
+// Both readers start from the values the handle has now, so a part the stack leaves alone keeps
+// its value.
+TReportedAddress ReadLocalAddress(const TIdSocketHandle& AHandle) {
+    TReportedAddress LResult{AHandle.IP(), AHandle.Port(), AHandle.IPVersion()};
+    GStack()->GetSocketName(AHandle.Handle(), LResult.FIP, LResult.FPort, LResult.FIPVersion);
+    return LResult;
+}
+
+TReportedAddress ReadPeerAddress(const TIdSocketHandle& AHandle) {
+    TReportedAddress LResult{AHandle.PeerIP(), AHandle.PeerPort(), AHandle.IPVersion()};
+    GStack()->GetPeerName(AHandle.Handle(), LResult.FIP, LResult.FPort, LResult.FIPVersion);
+    return LResult;
+}
 
 }  // namespace
 
@@ -33,7 +77,14 @@
 
 TIdSocketHandle::~TIdSocketHandle() {
     // Freed without Free(): close without the virtual steps.
-    if (!FClosed) CloseSocketUnlocked(false);
+    if (!FClosed) {
+        try {
+            CloseSocketUnlocked(false);
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The socket is let go of
+            // all the same, and the list below still has to be freed.
+        }
+    }
     // Closing removes the socket from this list through AssignSocket, so the list may go only
     // afterwards.
     qzv::Free(FReadSocketList.load(std::memory_order_acquire));
@@ -68,7 +119,11 @@
     // set beforehand still holds for the new socket.
     CloseSocket();
     if (HandleAllocated()) Reset(true);
-    AssignSocket(GStack()->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped));
+    const TIdStackSocketHandle LSocket =
+        GStack()->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped);
+    // A socket that cannot be registered or asked for its options is closed again, so a failed
+    // call leaves the object without a socket. The binding stays for the next attempt.
+    RunOrUndo([&] { AssignSocket(LSocket); }, [&] { CloseSocket(); });
 }
 
 // Makes ASocket the current socket, or leaves the object without one for Id_INVALID_SOCKET. The
@@ -83,20 +138,22 @@
         LList->Remove(LOld);
     FHandle.store(ASocket, std::memory_order_release);
     FHandleAllocated.store(ASocket != Id_INVALID_SOCKET, std::memory_order_release);
-    if (ASocket == Id_INVALID_SOCKET) {
-        FSocketType = 0;
-        return;
-    }
+    // The type of the previous socket says nothing about this one. It stays 0 when there is no
+    // socket, and also when one of the queries below raises.
+    FSocketType = 0;
+    if (ASocket == Id_INVALID_SOCKET) return;
     if (!FIO) ReadSocketList().Add(ASocket);
     // The type is asked of the socket itself, since an accepted socket arrives without one.
     // FHandle is already stored, as GetSockOpt works on Handle().
-    GetSockOpt(win::SOL_SOCKET, win::SO_TYPE, FSocketType);
-    if (FSocketType == win::SOCK_STREAM) {
+    int32_t LSocketType = 0;
+    GetSockOpt(win::SOL_SOCKET, win::SO_TYPE, LSocketType);
+    if (LSocketType == win::SOCK_STREAM) {
         int32_t LNoDelay = 0;
         GetSockOpt(win::IPPROTO_TCP, win::TCP_NODELAY, LNoDelay);
         // TCP_NODELAY is the reverse of Nagle: an option value of 0 means Nagle is on.
         FUseNagle = LNoDelay == 0;
     }
+    FSocketType = LSocketType;
 }
 
 // Does nothing without an allocated socket, so closing twice is harmless. CloseSocket holds
@@ -133,10 +190,16 @@
     GStack()->Connect(Handle(), FPeerIP, FPeerPort, FIPVersion);
     // The owner may have closed the socket meanwhile (a connect time-out).
     TLockScope LLock(*FConnectionLock);
-    if (HandleAllocated()) {
-        UpdateBindingLocal();
-        UpdateBindingPeer();
-    }
+    if (!HandleAllocated()) return;
+    // Both ends are read before either is stored. Otherwise a peer that is already gone would
+    // leave the new local address next to the old peer address.
+    TReportedAddress LLocal = ReadLocalAddress(*this);
+    TReportedAddress LPeer = ReadPeerAddress(*this);
+    FIP = std::move(LLocal.FIP);
+    FPort = LLocal.FPort;
+    FPeerIP = std::move(LPeer.FIP);
+    FPeerPort = LPeer.FPort;
+    FIPVersion = LPeer.FIPVersion;
 }
 
 void TIdSocketHandle::Bind() {
@@ -153,18 +216,22 @@
     if (FPort == 0 && FClientPortMin != 0 && FClientPortMax != 0) {
         if (FClientPortMin > FClientPortMax)
             throw EIdInvalidPortRange(Format(RSInvalidPortRange, {FClientPortMin, FClientPortMax}));
-        for (int32_t LPort = FClientPortMax; LPort >= FClientPortMin; --LPort) {
+        // Needs no end condition: the lowest port either binds and returns, or raises.
+        for (int32_t LPort = FClientPortMax;; --LPort) {
             try {
                 GStack()->Bind(Handle(), FIP, static_cast<uint16_t>(LPort), FIPVersion);
             } catch (const Exception&) {
-                continue;  // taken: try the next one down
+                if (LPort > FClientPortMin) continue;  // refused: try the next one down
+                // The range is used up. Raised from within the handler, so that the stack's error
+                // for this last port goes along inside and tells a taken port from a bad address.
+                RaiseChainedException(
+                    EIdCanNotBindPortInRange(Format(RSCanNotBindPortInRange, {FClientPortMin, FClientPortMax})));
             }
             // Puts the port actually bound into FPort, so a later Bind on this object sees a fixed
             // port and passes over the range unless the port is cleared first.
             UpdateBindingLocal();
             return;
         }
-        throw EIdCanNotBindPortInRange(Format(RSCanNotBindPortInRange, {FClientPortMin, FClientPortMax}));
     }
     try {
         GStack()->Bind(Handle(), FIP, FPort, FIPVersion);
@@ -177,7 +244,8 @@
 void TIdSocketHandle::Listen(int32_t AQueueCount) { GStack()->Listen(Handle(), AQueueCount); }
 
 // Takes a connection from the listening socket ASocket into this object, whose former addresses
-// are dropped first. On false the object is left without a socket.
+// are dropped first. On false, and likewise when the call raises, the object is left without a
+// socket and without addresses, ready for the next Accept.
 bool TIdSocketHandle::Accept(TIdStackSocketHandle ASocket) {
     Reset(true);
     String LIP;
@@ -187,11 +255,21 @@
     // are read from the socket by UpdateBindingPeer.
     TIdStackSocketHandle LSocket = GStack()->Accept(ASocket, LIP, LPort, LVersion);
     if (LSocket == Id_INVALID_SOCKET) return false;
-    AssignSocket(LSocket);
-    // After a bind to the any-address only the accepted socket knows the
-    // real local address.
-    UpdateBindingLocal();
-    UpdateBindingPeer();
+    RunOrUndo(
+        [&] {
+            AssignSocket(LSocket);
+            // After a bind to the any-address only the accepted socket knows the
+            // real local address.
+            UpdateBindingLocal();
+            // Raises when the peer has already gone again.
+            UpdateBindingPeer();
+        },
+        [&] {
+            // The connection is closed here, because the Reset of the next Accept would only
+            // forget it. The addresses go even when closing raises.
+            TScopeExit LForget([this] { Reset(true); });
+            CloseSocket();
+        });
     return true;
 }
 
@@ -272,8 +350,11 @@
     // Windows refuses to send to a broadcast address without this option, so it is turned on for
     // the send even when FBroadcastEnabled is false; the stored choice is set again afterwards.
     SetSockOpt(win::SOL_SOCKET, win::SO_BROADCAST, 1);
+    // Runs after the send whether or not it raises. After a failed send an error of this call is
+    // dropped, so the caller gets the send's own; after a good one it is raised as usual.
+    TScopeExit LRestore(
+        [this] { SetSockOpt(win::SOL_SOCKET, win::SO_BROADCAST, FBroadcastEnabled ? 1 : 0); });
     SendTo(LIP, APort, AData, FIPVersion);
-    SetSockOpt(win::SOL_SOCKET, win::SO_BROADCAST, FBroadcastEnabled ? 1 : 0);
 }
 
 void TIdSocketHandle::Broadcast(const String& AData, uint16_t APort, const String& AIP,
@@ -348,9 +429,20 @@
     FIPVersion = AIPVersion;
 }
 
-void TIdSocketHandle::UpdateBindingLocal() { GStack()->GetSocketName(Handle(), FIP, FPort, FIPVersion); }
-
-void TIdSocketHandle::UpdateBindingPeer() { GStack()->GetPeerName(Handle(), FPeerIP, FPeerPort, FIPVersion); }
+// Both updates leave the stored address as it was when the stack raises.
+void TIdSocketHandle::UpdateBindingLocal() {
+    TReportedAddress LLocal = ReadLocalAddress(*this);
+    FIP = std::move(LLocal.FIP);
+    FPort = LLocal.FPort;
+    FIPVersion = LLocal.FIPVersion;
+}
+
+void TIdSocketHandle::UpdateBindingPeer() {
+    TReportedAddress LPeer = ReadPeerAddress(*this);
+    FPeerIP = std::move(LPeer.FIP);
+    FPeerPort = LPeer.FPort;
+    FIPVersion = LPeer.FIPVersion;
+}
 
 //--- Options ----------------------------------------------------------------------------
 
@@ -409,19 +501,23 @@
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
     if (AValue == FUseNagle) return;
+    // Stored only once the socket has taken it. Stored earlier, a refused value would make the
+    // next call with it return at the comparison above, and the socket would never get it.
+    SetNagleOpt(AValue);
     FUseNagle = AValue;
-    SetNagleOpt(AValue);
 }
 
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
     if (AValue == FBroadcastEnabled) return;
+    // Stored last for the same reason as in SetUseNagle.
+    if (HandleAllocated()) SetSockOpt(win::SOL_SOCKET, win::SO_BROADCAST, AValue ? 1 : 0);
     FBroadcastEnabled = AValue;
-    if (HandleAllocated()) SetSockOpt(win::SOL_SOCKET, win::SO_BROADCAST, AValue ? 1 : 0);
 }
 
 void TIdSocketHandle::SetLingerState(int32_t AValue) {
+    // A value the socket refuses is not kept, so LingerState does not report it.
+    if (HandleAllocated()) GStack()->SetLingerState(Handle(), AValue);
     FLingerState = AValue;
-    if (HandleAllocated()) GStack()->SetLingerState(Handle(), AValue);
 }
 
 // Copies addresses and version, not the socket: two objects holding one socket would both close
